The KML and GPX converter windows can only be given an input file through the "Load" button or by typing its path. Dropping a file from the file manager on the window does not load it, which is awkward when the file is already in view. Let the user drop a single .kml or .gpx file anywhere on the matching window, text boxes included, with the same result as choosing it in the dialog. Refuse unsuitable files, and any file during a conversion. Mention dropping in a tooltip. A name like "Trip.KML" should also get "Trip.mp" as its output, however it is loaded.

`Command1_Click` is where a chosen file becomes the input of the window. It puts the bare file name in the title through `cap`, the full path in `Text2`, and a derived output path in `Text6`. That sequence sits inside the click handler and starts from `Module1::file_dialog`, so no other route can produce the same state. A user who already has the file in view still has to find it again in the dialog.

Dropping a file on the window is the natural second route. Nothing in the constructor lines around `Text2` or in `Form_Load` turns drops on for the dialog. The text boxes are a separate matter, because a `QLineEdit` takes plain-text drags by default. Many file managers offer a dragged file as plain text as well as a URL, so a file dropped on a box can end up as a `file:` address inserted into its text, which is not a usable path. The feature therefore has to cover the boxes and not only the empty area around them.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `ConverterForm`. That needs declarations in the class, which lives in a header, and it would not catch drags over the `QLineEdit` children, since those see the event first. An event filter solves both problems. One small `QObject` subclass, local to this file, can watch the dialog and its boxes, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter takes two functions: one decides whether a path is acceptable, and the other loads it. The filter then knows only about drag events, and the form supplies the extension and its own state through lambdas created in a member function, where the protected `ext_` is accessible. `Form_Load` is the right place to install it. Both `kml2mp` and `gpx2mp` call `Form_Load` at the end of their constructors, when their boxes exist, so `findChildren<QLineEdit*>` reaches the subclass boxes as well as the shared ones. The comment in `kml2mp` that explains this ordering should give the new reason too, and `gpx2mp` deserves the same remark.

To make a drop and the button agree, I move the three updates into one helper, `show_input`, and call it from both. It only needs `cap`, `ftrim`, `Text2` and `Text6`, which are all public, so a free function is enough. For "/data/trip.kml" the button gives the title "kml2mp trip.kml", that path in `Text2`, and "/mps/trip.mp" below `g::app_dir` in `Text6`. It gives the same after the change, and a drop of that file now gives it as well.

The extension needs care with capitals. A dropped file can easily be called "Trip.KML", and refusing it would be surprising. But the present line calls `str::replace_all` with the lower-case `ext_`, which is ".kml" here, so that name passes through unchanged and `Text6` ends in "/mps/Trip.KML". That is not the name of an mp file, and Create mp probably refuses it. Accepting such a file only to propose a bad output name would leave the feature half done.

So the output name gets its own helper, `mp_name`. It first runs the same `replace_all` as today, then checks whether the lower-cased result still ends in the extension, and if so swaps that ending for ".mp". "Trip.KML" becomes "Trip.mp". "trip.kml" is finished after the first step and stays "trip.mp". Names with the lower-case extension therefore keep their present result, including one that contains it twice: "a.kml.kml" still gives "a.mp.mp". The button gains the correction for capitals too, which is a visible change, but I prefer that to two routes that name the same file differently.

Cancelling the dialog deserves a check, because the handler goes on with an empty path. Today that clears `Text2` and leaves `Text6` at the mps folder followed by a slash. `mp_name` returns an empty string for an empty file name, since an empty string does not end in ".kml", so the result after a cancel is the same. Whether a cancel should keep the previous file is another question, and I leave it alone.

The conversion itself is the delicate moment. `Module1::do_events` pumps pending window messages, and the progress callback probably runs it so that the bar can repaint, so a drop can arrive in the middle of a run. It would replace `Text6`, and the report is built from that box, so the report could name a file that was never created. `Command4_Click` already disables `Command4` before the conversion starts, so I use that as the busy state: a drop is accepted only while `Command4->isEnabled()` is true. A comment beside the disabling line should record that the button's state now has this second meaning.

Refusal should happen while the file is still being dragged, so that the pointer shows it. The filter applies the same test to `DragEnter`, `DragMove` and `Drop`. It wants exactly one local file, with the window's extension in any letter case, that `platform::is_file_exact` confirms as a regular file. A folder named "old.kml" fails this, and so does a .gpx file over the KML window. Two files at once are refused as well, because the window has one input box and picking one of them silently would be a guess. I show no message box, since opening a modal box from inside a drop handler is best avoided.

Drags that carry no local file are handed on untouched. Dragging a word or a web link into the label box behaves as it does now, because the filter steps in only when `dragged_files` finds something. When it finds files and rejects them, it ignores the event and returns true, so the `QLineEdit` does not get the chance to insert the address as text. Qt then offers the `DragEnter` to the parent, where the dialog's filter gives the same answer.

The drop action matters too. Some file managers propose a move by default, and accepting that could make the source remove the user's file after the drop. The filter sets `Qt::CopyAction` explicitly. Because `setDropAction` falls back to the default action when the requested one is not offered, the filter first checks that `possibleActions` includes a copy and refuses the drag otherwise. The program only reads the path, so a copy describes what really happens.

A drop target nobody knows about is of little use, so `Command1` and `Text2` get a tooltip saying that a KML or GPX file can also be dropped on the window. It reuses the upper-case extension `up` that already builds the button's caption. The captions and the layout stay as they are. The tooltip is plain English, like the "Load" caption next to it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL. It should check the title, `Text2` and `Text6` after a drop on the form and again after a drop on `Text6`, using an existing "Trip.KML" so that the name ending in "Trip.mp" is pinned as well. The refusals are worth one case each: a wrong extension, two files, a folder, a move-only drag, and a drop while `Command4` is disabled, each leaving the boxes unchanged. A plain-text drag over `Text4`, once enabled, should still reach the box.

@@ -1,11 +1,18 @@
 // The KML and GPX converter windows.
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -37,6 +44,75 @@
 }
 
 // ---- shared part ------------------------------------------------------------------------
+
+namespace {
+
+// The output name of an input file: every occurrence of the extension becomes ".mp", so
+// "trip.kml" gives "trip.mp". An extension in capitals at the end counts too: "Trip.KML" gives
+// "Trip.mp".
+std::string mp_name(const std::string& file, const std::string& ext) {
+    const std::string name = str::replace_all(file, ext, ".mp");
+    if (!str::ends_with(str::lower(name), ext)) return name;
+    return name.substr(0, name.size() - ext.size()) + ".mp";
+}
+
+// Makes `path` the input of the form: its file name in the title, the path in Text2 and the
+// output in the mps folder in Text6. The Load button and a dropped file both end here.
+void show_input(ConverterForm& form, const std::string& path, const std::string& ext) {
+    const std::string file = ConverterForm::ftrim(path);
+    form.cap(file);
+    form.Text2->setText(QString::fromStdString(path));
+    form.Text6->setText(QString::fromStdString(g::app_dir + "/mps/" + mp_name(file, ext)));
+}
+
+// The paths of the local files a drag carries; plain text and web addresses give none.
+std::vector<std::string> dragged_files(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// Takes a file dropped on the widgets it watches. It is an event filter because the text boxes
+// get a drag before their window does and would insert the file's address as text.
+class FileDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const std::string& path)>;
+    using Load = std::function<void(const std::string& path)>;
+
+    FileDrop(QObject* parent, Accepts accepts, Load load)
+        : QObject(parent), accepts_(std::move(accepts)), load_(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = dragged_files(drop->mimeData());
+        // Without a local file the drag is the widget's own affair, such as text for a box.
+        if (files.empty()) return QObject::eventFilter(watched, event);
+        // The window has one input, so several files are refused rather than one of them guessed.
+        const bool can_copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!can_copy || files.size() != 1 || !accepts_(files.front())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) load_(files.front());
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Load load_;
+};
+
+}  // namespace
 
 ConverterForm::ConverterForm(QWidget* parent, const std::string& name, const std::string& ext)
     : QDialog(parent), name_(name), ext_(ext) {
@@ -50,6 +126,11 @@
     Command1 = make<QPushButton>(this, "Command1", "Load  " + up, 240, 240, 1400, 400);
     // Empty until a file is loaded: a drive letter means nothing here.
     Text2 = make<QLineEdit>(this, "Text2", 1800, 270, 5000, 340);
+    // Form_Load installs the filter that takes the dropped file.
+    setAcceptDrops(true);
+    const QString drop_hint = "A " + up + " file can also be dropped on this window.";
+    Command1->setToolTip(drop_hint);
+    Text2->setToolTip(drop_hint);
     Label1.set(5, make<QLabel>(this, indexed("Label1", 5), "Output File", 240, 790, 1500, 300));
     Text6 = make<QLineEdit>(this, "Text6", 1800, 750, 5000, 340);
     // Check1 switches Text4, the overriding label, on and off.
@@ -101,6 +182,17 @@
     // The temp folder is made here because both converters use it as their temp_dir.
     Module1::make_folders(g::app_dir + "/temp");
     Command2->setText(close_word());
+    // One existing file with this window's extension, in any letter case, can be dropped. Command4
+    // is disabled while a conversion runs; a drop then would change the paths under it.
+    auto accepts = [this](const std::string& path) {
+        return Command4->isEnabled() && str::ends_with(str::lower(path), ext_) && platform::is_file_exact(path);
+    };
+    auto load = [this](const std::string& path) { show_input(*this, path, ext_); };
+    auto* drop = new FileDrop(this, accepts, load);
+    installEventFilter(drop);
+    // The text boxes take drags themselves, so each one is watched as well.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* t : boxes) t->installEventFilter(drop);
 }
 
 void ConverterForm::showEvent(QShowEvent* e) {
@@ -125,11 +217,7 @@
 void ConverterForm::Command1_Click() {
     const std::string filter = platform::file_filter(ext_ == ".kml" ? "Google Earth " : "GPX files ", "*" + ext_);
     const std::string path = Module1::file_dialog(0, this, "", "*" + ext_, filter);
-    cap(ftrim(path));
-    Text2->setText(QString::fromStdString(path));
-    // The output name replaces every occurrence of the extension in the file name: "trip.kml"
-    // gives "trip.mp" in the mps folder.
-    Text6->setText(QString::fromStdString(g::app_dir + "/mps/" + str::replace_all(ftrim(path), ext_, ".mp")));
+    show_input(*this, path, ext_);
 }
 
 void ConverterForm::progress(double fraction) {
@@ -170,6 +258,8 @@
         return;
     }
     Module1::busy_cursor();
+    // While it is disabled, dropped files are refused too: progress handles events during the
+    // conversion, and the report reads the output path from Text6 afterwards.
     Command4->setEnabled(false);
     Label2->setText("");
     std::string error;
@@ -222,7 +312,8 @@
     // Check2 switches Text3, the POI type, on and off.
     Text3->setEnabled(false);
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_MouseUp(); });
-    // Called last, after this form's controls exist, so the settings can be loaded into them.
+    // Called last, after this form's controls exist, so the settings can be loaded into them and
+    // its text boxes are watched for dropped files.
     Form_Load();
 }
 
@@ -289,6 +380,7 @@
         Text1.set(i, t);
     }
     connect(Check3, &QCheckBox::clicked, this, [this] { Check3_MouseUp(); });
+    // Called last here as well, for the settings and for files dropped on the type boxes.
     Form_Load();
 }
 
